The help text gives the --dt default as 1/60, yet typing --dt 1/60 is refused, so an exact frame rate needs a long decimal. Let --dt also take a fraction of two numbers, within the same limits, and have the help say so.

The --dt branch passes its text straight to ToDouble, which succeeds only when the conversion consumes the whole string. For "1/60" the conversion stops at the slash, so *end is not '\0' and the run ends with "--dt needs seconds above 0 and at most 10". That message is confusing, because a sixtieth of a second lies well inside the range. The usage line makes it worse by showing the default in the very form that the option refuses.

A decimal is a poor substitute. With "0.0167" the frame length is slightly off, and the usual frame rates such as 60 or 30 per second have no short exact decimal. Since the default in EngineOptions is 1.0 / 60, dividing two parsed doubles gives exactly that value for "1/60". I put the fraction in a small helper beside ToDouble instead of teaching ToDouble about slashes, because ToPosition relies on ToDouble too and --start should not begin to accept fractions. Text without a slash still goes to ToDouble unchanged, so "0.02" gives 0.02 as it does today.

The divisor has to be above 0. I write that test as !(b > 0), so that a "nan" divisor fails as well as "1/0", and "-1/-60" does not slip through as a positive length. The quotient still goes through the existing range check in the branch: "0/60" gives 0 and is refused, "30/2" gives 15 and is refused, and "1/inf" gives 0 and is refused. "1/60/2" fails because the part after the first slash, "60/2", is not a number, and "1/" fails because its second part is empty.

The error text can stay, since it describes the limits and not the notation, but the usage line should mention the new form. A test should pin "1/60" to exactly 1.0 / 60, keep a plain decimal working, and check that "1/0", "1/", "-1/-60" and "30/2" are refused.

@@ -47,6 +47,21 @@
     // themselves.
     out = std::strtod(text.c_str(), &end);
     return !text.empty() && errno == 0 && *end == '\0';
+}
+
+// Seconds as a plain number or as a fraction: "0.02" or "1/60".
+bool ToSeconds(const std::string& text, double& out) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        return ToDouble(text, out);
+    }
+    double a = 0, b = 0;
+    // Written as !(b > 0) so a "nan" divisor is refused along with zero and negative ones.
+    if (!ToDouble(text.substr(0, slash), a) || !ToDouble(text.substr(slash + 1), b) || !(b > 0)) {
+        return false;
+    }
+    out = a / b;
+    return true;
 }
 
 // "X,Y": two finite numbers that fit a float.
@@ -228,7 +243,7 @@
             }
         } else if (arg == "--dt") {
             // Written as !(...) so "nan", for which every comparison is false, is rejected too.
-            if (!value(text) || !ToDouble(text, o.dt) || !(o.dt > 0 && o.dt <= 10)) {
+            if (!value(text) || !ToSeconds(text, o.dt) || !(o.dt > 0 && o.dt <= 10)) {
                 return fail("--dt needs seconds above 0 and at most 10");
             }
         } else if (arg == "--screenshot") {
@@ -297,7 +312,7 @@
            "  --input FILE          scripted input (replaces keyboard and mouse)\n"
            "  --frames N            end after N frames\n"
            "  --seed N              random seed (headless default 1)\n"
-           "  --dt SECONDS          headless frame length (default 1/60)\n"
+           "  --dt SECONDS          headless frame length, a number or A/B (default 1/60)\n"
            "  --record FILE         write every frame's input and delta\n"
            "  --replay FILE         play a recording back exactly\n"
            "  --trace FILE          one JSON record of the state per frame\n"
